The render tests check the check mark, the revealed mark and the pencilled letter at the default square size alone, so a mark that vanishes or lands in the wrong square when the player zooms goes unnoticed. Pausing is covered just as thinly: one mark is looked at, at one pixel ratio, and nothing confirms that marks return. Please cover the marks and the pencilled letter at the smallest, actual and largest zoom. Also check that pausing hides the check and reveal marks at ratios 1 and 2, and that resuming brings them back. Existing checks must stay as strict.

The marks are what a player relies on after using Check, Reveal or Pencil, and they have to survive two ordinary actions: changing the zoom and pausing the clock. The marks test renders at ratios 1 and 2, but always at the default pitch. It then pauses and looks at a single square at ratio 1. I want both actions covered with the same strictness the default view already gets.

The root of the zoom gap is Box. It computes a square's interior with 36 and 35 written into the arithmetic, so it can only describe the default layout. Any test that zooms has to build its own rectangle, which is what the ink count does with QRect(11, 11, pitch - 1, pitch - 1). That works for square (0, 0), but the marked squares are in other columns and rows, so they need the pitch in the offset as well as in the size.

Using the present Box at another zoom would mislead rather than merely be imprecise. At pitch 72 and ratio 1, Box(1, 0, 1) starts at (47, 11) and spans 35 pixels, so it covers x from 47 to 81. The interior of square (0, 0) at that pitch runs from 11 to 81, so the box lies wholly inside the H. A red count there says nothing about the X, whose interior really starts at x 83.

I therefore give Box a fourth parameter, pitch, defaulting to kActualSquarePitch, which is 36. Box(1, 0, 2) still yields a rectangle at (94, 22) of 70 by 70, so calls without a pitch get the same rectangle as before. Box(1, 0, 1, 72) yields (83, 11) with a side of 71, which is the inside of the X. Box(1, 0, 2, 24) yields (70, 22) with a side of 46.

The margin stays a literal 10 in Box. The zoom test already expects the view size to be two 10-pixel margins plus five pitches and one pixel, so the margin does not scale with the zoom. I could read the whole layout from game.Geometry() instead, but then an error in the geometry would move the expected box along with the drawing. Independent arithmetic is the better witness in a render test.

The six expectations on the marks are now needed in three situations: the default view, the view after resuming, and the zoomed view. Copying them would invite the thresholds to drift apart, so I put them in one fixture member, ExpectMarks. It is declared in the class and defined after the colour predicates, because its body uses Reddish, Bluish, Grey and Black, which are declared after the fixture. A SCOPED_TRACE reports the ratio and pitch, which replaces the ratio streamed after each expectation.

The thresholds need care. Today they are 20, 15, 10 and 20 multiplied by the ratio, and the default view must keep exactly those. I pass the multiplier separately as scale, so the marks test passes its ratio and asks for more than 40 red pixels in the X at ratio 2, as it does now. The zero counts, no red on the H and no black in the pencilled C, do not depend on scale at all.

For the zoomed views I render at ratio 2 and pass scale 1. The smallest pitch, 24, then gives each square 48 device pixels, which is more than the 36 of the actual size at ratio 1, where the unscaled thresholds already hold. If the marks scale with the square they have more room than in that case, and if some part of a mark has a fixed logical size, ratio 2 still enlarges it. Asking for the doubled thresholds at pitch 24 would be a guess about how the painter sizes things, so I avoid it.

The shared helper also gains two checks that the old lines lack: no blue in the X's square and no red in the R's square. Without them, a painter that drew both marks on both squares would pass. I limit these to (1, 0) and (3, 0) on purpose. The down words start in columns 0, 2 and 4, so neither square carries a clue number, and the selected run is in row 2. That way a number colour or a highlight colour cannot enter the counts.

The comment above the old pause check says every mark is hidden with the letters, yet the check counts red in the X's square only. A revealed triangle still drawn while paused would slip through. The new pause test counts red at (1, 0) and blue at (3, 0), at both ratios, and expects zero for each. The original check is one of those four cases, so it is not lost.

I do not add an expectation about grey or black pixels while the game is paused. A paused square may probably still show its highlight, its number or some placeholder, and the lines here do not settle which. An assertion about those pixels would pin down a look that nobody has stated. The two coloured marks are unambiguous, because no ordinary letter in ink produces those colours.

After ResumeClock, the same test runs ExpectMarks at both ratios. This matters because a pause that erased the marks instead of hiding them would satisfy every zero count. Pausing gets its own test rather than staying at the end of the marks test, so a failure names the behaviour at fault. SetUp builds the same grid for each test, so the split needs no extra preparation.

Changing the zoom takes four steps: copy the preferences, set squarePitch, hand them back to the game and resize the view to its new hint. Forgetting the resize would leave the image the wrong size for the grid, so I put the steps into ZoomTo and use it in the new test and in the existing zoom test. That test still checks Geometry().pitch, only now after the resize, which does not change the pitch. Its ink count can use Box(0, 0, 1, pitch), which is the same rectangle at (11, 11) with side pitch - 1.

The new zoom test goes through kMinSquarePitch, kActualSquarePitch and kMaxSquarePitch, which are 24, 36 and 72, so it follows the limits if they ever move. If the lower limit fell far enough, the scale 1 argument would need another look, and the comment in the test gives the figures for that. The new renders are saved under their own names, so they sit beside the existing pictures without overwriting them. The comments that describe Box as fixed to the default geometry also have to change, since it now accepts a pitch.

@@ -2,8 +2,8 @@
  * Drives the five-by-five puzzle the way a player would, then renders the view and counts pixels
  * by colour class inside single squares to confirm check marks, revealed and pencilled letters,
  * the desktop scheme and zoom. SetUp types, checks, reveals and pencils once, so every test starts
- * from the same marked grid. Box assumes the default geometry of a 10-pixel margin and a 36-pixel
- * pitch. Each render is also saved with SaveUiRender so it can be inspected.
+ * from the same marked grid. Box assumes a 10-pixel margin and takes the pitch, 36 pixels unless a
+ * test zooms. Each render is also saved with SaveUiRender so it can be inspected.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,7 @@
         for (const char letter : std::string("OCE")) {
             game.KeyDown(letter);
         }
-        // Sizes the view to its hint, which is the default layout that Box's arithmetic assumes.
+        // Sizes the view to its hint, the layout that Box assumes when it is given no pitch.
         view.resize(view.sizeHint());
     }
     // QRect's right() and bottom() are the last pixels inside the rectangle, so both loops are
@@ -65,13 +65,24 @@
         }
         return count;
     }
-    // The inside of a square, past its one-pixel outline, scaled to device pixels: at ratio 2,
-    // square (1, 0) starts at (94, 22) and spans 70 x 70.
-    static QRect Box(int col, int row, int ratio)
-    {
-        return QRect((10 + 36 * col + 1) * ratio, (10 + 36 * row + 1) * ratio, 35 * ratio,
-                     35 * ratio);
-    }
+    // The inside of a square, past its one-pixel outline, scaled to device pixels: at ratio 2 and
+    // the default pitch, square (1, 0) starts at (94, 22) and spans 70 x 70.
+    static QRect Box(int col, int row, int ratio, int pitch = kActualSquarePitch)
+    {
+        const int side = (pitch - 1) * ratio;
+        return QRect((10 + pitch * col + 1) * ratio, (10 + pitch * row + 1) * ratio, side, side);
+    }
+    // Zooms as the preferences do, then sizes the view to the new grid.
+    void ZoomTo(int pitch)
+    {
+        Preferences zoomed = game.Prefs();
+        zoomed.squarePitch = pitch;
+        game.SetPreferences(zoomed);
+        view.resize(view.sizeHint());
+    }
+    // Expects the marks SetUp makes, each in its own square. The least pixel counts are those of
+    // the default pitch at ratio 1, times scale.
+    static void ExpectMarks(const QImage& image, int ratio, int pitch, int scale);
 };
 
 bool Reddish(QColor c)
@@ -91,6 +102,25 @@
 bool Black(QColor c)
 {
     return c.red() < 40 && c.green() < 40 && c.blue() < 40;
+}
+
+void SolvingRender::ExpectMarks(const QImage& image, int ratio, int pitch, int scale)
+{
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", pitch " << pitch);
+    const QRect right = Box(0, 0, ratio, pitch);      // H
+    const QRect wrong = Box(1, 0, ratio, pitch);      // X, checked
+    const QRect revealed = Box(3, 0, ratio, pitch);   // R
+    const QRect pencilled = Box(1, 2, ratio, pitch);  // C
+    EXPECT_GT(Count(image, wrong, Reddish), 20 * scale);
+    EXPECT_EQ(Count(image, right, Reddish), 0);
+    EXPECT_GT(Count(image, revealed, Bluish), 15 * scale);
+    // Neither square has a clue number, so the other mark's colour could only be a stray mark.
+    EXPECT_EQ(Count(image, wrong, Bluish), 0);
+    EXPECT_EQ(Count(image, revealed, Reddish), 0);
+    // A pencilled letter is grey all through; an inked one has black strokes.
+    EXPECT_GT(Count(image, pencilled, Grey), 10 * scale);
+    EXPECT_EQ(Count(image, pencilled, Black), 0);
+    EXPECT_GT(Count(image, right, Black), 20 * scale);
 }
 
 TEST_F(SolvingRender, MarksAndPencilLettersShowAtOneAndTwoPixelsAPixel)
@@ -100,17 +130,38 @@
         SaveUiRender(image, QStringLiteral("marks_pencil_x%1.png").arg(ratio));
         // The counts grow with the square of the ratio, so a threshold scaled by the ratio alone
         // stays a loose lower bound.
-        EXPECT_GT(Count(image, Box(1, 0, ratio), Reddish), 20 * ratio) << ratio;  // X, checked
-        EXPECT_EQ(Count(image, Box(0, 0, ratio), Reddish), 0) << ratio;           // H is right
-        EXPECT_GT(Count(image, Box(3, 0, ratio), Bluish), 15 * ratio) << ratio;   // R, revealed
-        // A pencilled letter is grey all through; an inked one has black strokes.
-        EXPECT_GT(Count(image, Box(1, 2, ratio), Grey), 10 * ratio) << ratio;  // C, pencilled
-        EXPECT_EQ(Count(image, Box(1, 2, ratio), Black), 0) << ratio;
-        EXPECT_GT(Count(image, Box(0, 0, ratio), Black), 20 * ratio) << ratio;  // H in ink
-    }
-    // Paused, every mark is hidden with the letters.
+        ExpectMarks(image, ratio, kActualSquarePitch, ratio);
+    }
+}
+
+TEST_F(SolvingRender, MarksAndPencilLettersShowAtTheSmallestActualAndLargestZoom)
+{
+    for (const int pitch : {kMinSquarePitch, kActualSquarePitch, kMaxSquarePitch}) {
+        ZoomTo(pitch);
+        const QImage image = view.Render(2);
+        SaveUiRender(image, QStringLiteral("marks_zoom_%1.png").arg(pitch));
+        // At ratio 2 even pitch 24 gives a square 48 device pixels, more than the 36 of the
+        // default pitch at ratio 1, so the unscaled counts are a loose lower bound.
+        ExpectMarks(image, 2, pitch, 1);
+    }
+}
+
+TEST_F(SolvingRender, PausingHidesTheCheckAndRevealMarksUntilTheClockResumes)
+{
     game.RunCommand(CommandId::PauseClock);
-    EXPECT_EQ(Count(view.Render(1), Box(1, 0, 1), Reddish), 0);
+    for (const int ratio : {1, 2}) {
+        const QImage image = view.Render(ratio);
+        SaveUiRender(image, QStringLiteral("marks_paused_x%1.png").arg(ratio));
+        EXPECT_EQ(Count(image, Box(1, 0, ratio), Reddish), 0) << ratio;
+        EXPECT_EQ(Count(image, Box(3, 0, ratio), Bluish), 0) << ratio;
+    }
+    // The marks were only hidden, not lost.
+    game.RunCommand(CommandId::ResumeClock);
+    for (const int ratio : {1, 2}) {
+        const QImage image = view.Render(ratio);
+        SaveUiRender(image, QStringLiteral("marks_resumed_x%1.png").arg(ratio));
+        ExpectMarks(image, ratio, kActualSquarePitch, ratio);
+    }
 }
 
 TEST_F(SolvingRender, TheDesktopSchemeDrawsLightAndDarkDesktops)
@@ -137,11 +188,8 @@
 {
     int previousInk = 0;
     for (const int pitch : {24, 36, 72}) {
-        Preferences zoomed = game.Prefs();
-        zoomed.squarePitch = pitch;
-        game.SetPreferences(zoomed);
+        ZoomTo(pitch);
         EXPECT_EQ(game.Geometry().pitch, pitch);
-        view.resize(view.sizeHint());
         // The view is two margins, five pitches and one pixel for the last border line: pitch 24
         // gives 141 x 141.
         EXPECT_EQ(view.size(), QSize(2 * 10 + 5 * pitch + 1, 2 * 10 + 5 * pitch + 1));
@@ -179,7 +227,7 @@
         const QImage image = view.Render(1);
         // Counts the black of the H inside square (0, 0), in a box that grows with the pitch, so
         // each zoom must show more ink than the last.
-        const int ink = Count(image, QRect(11, 11, pitch - 1, pitch - 1), Black);
+        const int ink = Count(image, Box(0, 0, 1, pitch), Black);
         EXPECT_GT(ink, previousInk) << pitch;
         previousInk = ink;
     }
